When an icon test fails, the output rarely says what to look at. A wrong picture is reported only as "pixels differ at size N", and a stale bundle file only as stale. An ICO or ICNS failure does not say which entry or element it belongs to, and a missing bundle PNG shows up as a bad signature. Failures should name the picture or file concerned and place the first difference, with a count of the differing pixels for pictures. The window icon and arbitrary-pixel tests should also check the decoded width and height. Existing checks must stay as strict.

The weakness is in how these tests compare. `expect_icon_png` evaluates `png->rgba == velmora::config::render_icon(size)` and hands GoogleTest a plain bool. When it is false, the reader learns the size and nothing else. A swapped channel, a shifted row and one wrong edge pixel all give the same sentence, although each points to a different mistake in the writer.

The second problem is context. `expect_icon_png` is shared by the ICO loop, the ICNS loop and the bundle PNG test, and its message carries only the size. The size does not identify an ICNS element, because `kIcnsElements` lists both `ic08` and `ic13` at 256 and both `ic09` and `ic14` at 512. A failure at 256 therefore leaves two candidates. The bare `EXPECT_EQ` lines on `entry[0]` and `entry[1]` in the ICO loop have the same trouble, since they never say which directory entry they were reading.

Two tests are also slightly weaker than they look. The window icon test and the arbitrary-pixels test decode a PNG and compare only the pixel bytes, never `width` or `height`. The arbitrary picture has size 9, so it holds 81 pixels, or 324 bytes. A writer that consistently laid those bytes out as 27 by 3 would decode to the same 324 bytes and pass. Those two tests also call `decode_png` without the `why` argument, so a decoding failure there gives no reason.

I want one place that knows how to compare a decoded PNG with expected pixels, and I want every picture test to go through it. `expect_png_holds` takes the file, the expected RGBA bytes and the size. It reports `why` if decoding fails, then checks both dimensions, then compares pixels. `expect_icon_png` keeps its signature and becomes a thin wrapper that supplies `render_icon(size)`, so its callers keep working as they are.

The pixel comparison itself becomes `same_pixels`, which returns `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure, so the call still reads as a plain expectation. The alternative is `EXPECT_EQ` on the two vectors, as the arbitrary-pixels test does today. GoogleTest then prints the beginning of each container and cuts off the rest, which says little about a difference in the middle of a large icon.

`same_pixels` starts with the same `==` on the whole vectors, and that is the only path to success. The strictness is therefore exactly what it is today, and everything after that line only builds the explanation. If the byte counts differ, it reports both counts and stops, because coordinates would mean nothing. Otherwise it walks the pixels in steps of four bytes, remembers the first one that differs and counts them all. The count matters as much as the position, because one differing pixel suggests rounding while thousands suggest a layout error.

Take a 3 by 3 picture filled with 16, where the green of the pixel at x 2, y 1 is 32 and the alpha at x 0, y 2 is 0. Under the present comparison this is simply false. The new message is "2 of 9 pixels differ, first at x 2, y 1: rgba(16, 32, 16, 16), expected rgba(16, 16, 16, 16)". That is enough to see which channel is wrong and where.

Bundle files need a different comparison. They are compared as whole files with `committed == file.bytes`, and they include containers as well as PNGs, so pixel coordinates do not apply. `same_bytes` reports both lengths and the offset of the first differing byte. If the committed file held 1, 2 and the writer produced 1, 2, 3, 4, it would say "2 bytes, expected 4, first difference at byte 2". The existing advice about the `update-bundle-icons` target stays after it, because that is still what the developer has to do.

I considered decoding a stale PNG there to say whether the picture or only the compression changed. That would need separate handling for the ICO and ICNS files, and the offset already helps: a difference in the first bytes suggests the header, while a later one suggests the image data. A byte offset works alike for each file in the loop, so I keep to that.

For context I use `SCOPED_TRACE` in the loops rather than a label parameter on `expect_icon_png`. A trace applies to every assertion in its scope, so in the ICO loop it also covers the dimension checks on `entry`, and in the ICNS loop the length checks. A label parameter would reach only the picture comparison. The trace also records the line in the calling test, which is useful once the failing assertion sits inside a shared helper.

The ICNS trace can only be set up after the four type characters are read, so it goes directly after `type`. The `ASSERT_LE` before it stays outside the trace, which is acceptable because at that point there is no element name yet. I include the byte offset as well as the type, so a repeated or garbled type can still be located in the file.

The bundle PNG test has one more misleading case. `read_file` on a missing path most likely yields an empty vector, and `decode_png` rejects anything shorter than 8 bytes with "signature". A missing file thus looks like a corrupt one. I check for empty bytes first and report the path as missing, using the same wording as the neighbouring bundle test, and then trace the path for whatever fails afterwards.

Because `expect_png_holds` uses `ASSERT_TRUE`, a fatal failure leaves only the helper and not the test that called it. In the arbitrary-pixels test the following lines flip a byte at `file.size() / 2`, which must not run on a file that did not decode and might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. The window icon test has nothing after the call, so a plain call is enough.

Helpers that run their explaining branch only on failure can be wrong without anyone noticing, so they need tests of their own. These should pin down that equal inputs are accepted, that the first of two differing pixels is the one placed, that both are counted, and that a shorter picture is reported by its byte count. For files they should cover a difference in the middle and a file that ends early. I compare the exact messages, since the messages are the purpose here. For includes, `<algorithm>` is needed for `std::equal` and `std::mismatch`, and `<vector>` is now named directly in the helper signatures.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/window_icon.h"
 #include "png_reader.h"
@@ -28,14 +30,54 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
-void expect_icon_png(const uint8_t* begin, const uint8_t* end, unsigned size) {
+std::string rgba_text(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two RGBA pictures of this width are equal; a failure places the first pixel that
+// differs and counts them all.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, unsigned width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "picture holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        if (std::equal(&actual[at], &actual[at] + 4, &expected[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at x "
+           << pixel % width << ", y " << pixel / width << ": " << rgba_text(&actual[first])
+           << ", expected " << rgba_text(&expected[first]);
+}
+
+// Whether two files are equal; a failure gives both lengths and the first differing offset.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << differs.first - actual.begin();
+}
+
+void expect_png_holds(const Bytes& file, const std::vector<uint8_t>& rgba, unsigned size) {
     std::string why;
-    auto png = decode_png(Bytes(begin, end), &why);
-    ASSERT_TRUE(png) << "size " << size << ": " << why;
+    auto png = decode_png(file, &why);
+    ASSERT_TRUE(png) << why;
     EXPECT_EQ(png->width, size);
     EXPECT_EQ(png->height, size);
-    EXPECT_TRUE(png->rgba == velmora::config::render_icon(size))
-        << "pixels differ at size " << size;
+    EXPECT_TRUE(same_pixels(png->rgba, rgba, size));
+}
+
+void expect_icon_png(const uint8_t* begin, const uint8_t* end, unsigned size) {
+    SCOPED_TRACE("icon of size " + std::to_string(size));
+    expect_png_holds(Bytes(begin, end), velmora::config::render_icon(size), size);
 }
 
 TEST(IconPng, DecodesToTheDrawnPixelsAtEverySize) {
@@ -46,10 +88,9 @@
 }
 
 TEST(IconPng, ThirtyTwoPixelsIsTheProgramsWindowIcon) {
-    auto png = decode_png(velmora::icons::icon_png(32));
-    ASSERT_TRUE(png);
     const auto& held = velmora::config::default_window_icon;
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), png->rgba.begin(), png->rgba.end()));
+    expect_png_holds(velmora::icons::icon_png(32),
+                     std::vector<uint8_t>(held.begin(), held.end()), 32);
 }
 
 TEST(IconPng, ArbitraryPixelsSurviveAndCorruptionIsCaught) {
@@ -58,15 +99,46 @@
     std::vector<uint8_t> rgba(size * size * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + i / 7);
     auto file = velmora::icons::encode_png(rgba, size);
-    auto png = decode_png(file);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->rgba, rgba);
+    ASSERT_NO_FATAL_FAILURE(expect_png_holds(file, rgba, size));
 
     file[file.size() / 2] ^= 0x01;
     std::string why;
     EXPECT_FALSE(decode_png(file, &why));
     EXPECT_EQ(why, "chunk CRC");
     EXPECT_THROW(velmora::icons::encode_png(rgba, size + 1), std::invalid_argument);
+}
+
+TEST(Comparison, PixelFailurePlacesTheFirstDifferenceAndCountsAll) {
+    const unsigned width = 3;
+    const std::vector<uint8_t> expected(width * 3 * 4, 16);
+    EXPECT_TRUE(same_pixels(expected, expected, width));
+
+    auto actual = expected;
+    actual[(1 * width + 2) * 4 + 1] = 32;  // green at x 2, y 1
+    actual[(2 * width + 0) * 4 + 3] = 0;   // alpha at x 0, y 2
+    const auto result = same_pixels(actual, expected, width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 9 pixels differ, first at x 2, y 1: rgba(16, 32, 16, 16), "
+                 "expected rgba(16, 16, 16, 16)");
+
+    actual.pop_back();
+    const auto shorter = same_pixels(actual, expected, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "picture holds 35 bytes, expected 36");
+}
+
+TEST(Comparison, ByteFailurePlacesTheFirstDifference) {
+    const Bytes expected{1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    const auto changed = same_bytes(Bytes{1, 9, 3, 9}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4, first difference at byte 1");
+
+    const auto cut = same_bytes(Bytes{1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4, first difference at byte 2");
 }
 
 TEST(IconIco, DirectoryListsEachSizeWithItsPngEntry) {
@@ -78,6 +150,7 @@
     ASSERT_EQ(count, std::size(velmora::icons::kIcoSizes));
     std::size_t expected_offset = 6 + 16 * count;
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("ICO entry " + std::to_string(i));
         const uint8_t* entry = &ico[6 + 16 * i];
         const unsigned size = velmora::icons::kIcoSizes[i];
         EXPECT_EQ(entry[0] == 0 ? 256u : entry[0], size);
@@ -106,6 +179,7 @@
     while (at < icns.size()) {
         ASSERT_LE(at + 8, icns.size());
         const std::string type(icns.begin() + at, icns.begin() + at + 4);
+        SCOPED_TRACE("ICNS element " + type + " at byte " + std::to_string(at));
         const uint32_t length = read_u32_be(&icns[at + 4]);
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
@@ -125,7 +199,7 @@
     for (const auto& file : files) {
         const auto committed = read_file(std::string(VELMORA_SOURCE_DIR) + "/" + file.path);
         ASSERT_FALSE(committed.empty()) << file.path << " is missing";
-        EXPECT_TRUE(committed == file.bytes)
+        EXPECT_TRUE(same_bytes(committed, file.bytes))
             << file.path << " is stale: run `cmake --build <build> --target update-bundle-icons`";
     }
 }
@@ -135,6 +209,8 @@
                               {"icons/128x128.png", 128u},
                               {"icons/128x128@2x.png", 256u}}) {
         const auto bytes = read_file(std::string(VELMORA_SOURCE_DIR) + "/" + path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing";
+        SCOPED_TRACE(path);
         expect_icon_png(bytes.data(), bytes.data() + bytes.size(), size);
     }
 }
